Several image manager tests judge a moved or restored picture only by whether a file of the right name exists. The test for entries without a type says that the file was moved, yet it would accept a copy that leaves the old file behind. The tests for refused renames and for removed files would accept the wrong picture under A.PNG, a damaged B.PNG, or an overwritten note in the user's trash folder. These tests should recognise each of those files by its content and notice an old file left behind, because losing a user's picture is the failure they guard against.

These tests exist to show that the image manager does not lose or mix up a user's pictures, but some of their checks look only at file names. `Exists` answers whether something is at a path, and nothing more. When a test moves a file away and expects it back, the name alone cannot tell the right picture from a different one that ended up there.

The clearest case is the test for entries without `type`. Its comment says that the renamed file has the original bytes, "so the file was moved, not rewritten". The comparison with `logo` does rule out a rewrite, but it does not prove a move. If OK copied the file to the new name and left the old one behind, the bytes under `c.name` would still equal `logo` and the check would pass. The conclusion in the comment is therefore stronger than what the code establishes.

Take an entry where `c.entry` is LOGO.PNG and `c.name` is BRAND.PNG, and suppose the program copies instead of renaming. Under the present lines BRAND.PNG equals `logo`, and nothing asks about LOGO.PNG. Under the new lines `Exists(ImageFile(c.entry))` is true while the comparison of the two names is false, so the check fails, as it should. For an entry that keeps its name, both sides are true. That is why I compare against the equality of the names and do not simply expect the old file to be gone.

The test for renames that cannot be done has a similar hole. It compares the content of C.PNG through the local lambda `c`, but for A.PNG, the picture whose rename was refused, it only asks whether a file exists. B.PNG is not looked at on disk at all. A failed rename that left other bytes in A.PNG would go unnoticed. I read all three files before the dialog opens and compare all three afterwards. C.PNG keeps its special meaning: its content is empty in the pass without a stray file, so the comparison still shows that no C.PNG appeared.

The removal test has the most to gain. After the removal it expects something named A.PNG in the trash folder, and after the dialog ends it expects A.PNG to be present or absent according to `c.fileBack`. Suppose that on Cancel a faulty restore put B's picture under A.PNG. Today `Exists(ImageFile("A.PNG"))` is true, `c.fileBack` is true, and the case passes. With the new lines `ImageBytes("A.PNG")` gives B's bytes where `bytesA` is expected, and the case fails. This relies on `OpenWith` giving its files different content, which it probably does, since other checks need to tell such files apart as well.

The same test plants the text "the user's" in a note when the trash folder is not spelled "Trash", and then checks only that the note still exists. An emptied or overwritten note would pass. I keep the existence check, because it also covers the cases without a note, and I add a comparison of the content read before the dialog was made. Without a note both reads give an empty string, so that comparison holds there without a separate branch. B.PNG, which is never removed in this test, gets the same treatment, so a dialog end that touches the wrong file is noticed.

For all this I want one small fixture function, `ImageBytes`, which returns the content of a file in the image folder and an empty string when there is none. The lambda `c` already does exactly that for a single name, so the function generalises it and the lambda can go. Returning an empty string for a missing file is convenient, but it carries a risk: two missing files compare as equal. The reference values for A.PNG and B.PNG are read directly after `OpenWith` has set up the project, so they should hold real picture data and not be empty.

For that reason I replace a plain existence check only where the expected content is a picture that was just written, because the comparison is then strictly stronger. Where absence is expected, as for `c.fileBack` being false, I leave the `Exists` line in place and put the byte comparison beside it. Otherwise a file of zero length left under A.PNG would count as absent, and the test would become weaker in that one respect.

I considered comparing a snapshot of the whole image folder in each of these tests. That suits a dialog that must change nothing, but here the outcomes differ: OK discards A.PNG, and a successful rename moves a file. Expected snapshots would have to be built for each case, and a failure would say less about which picture went wrong. Naming each file keeps the intent readable.

The program itself needs no change. TFormImageManager is documented to move trashed files back on any close other than OK, and to rename files only on OK, so correct behaviour satisfies each new comparison. What the tests now pin down is that the old name disappears after a rename, that a refused rename leaves A, B and C as they were, and that a removed picture is the same file in the trash and after its return.

@@ -69,6 +69,11 @@
   }
   static std::string ImageFile(const std::string& name) { return "Tarnwell/Images/" + name; }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(folder.Native(relative)); }
+  // The bytes of a file in the image folder, or an empty text when there is no such file. A moved
+  // or restored picture is recognised by them, which its name alone does not allow.
+  std::string ImageBytes(const std::string& name) const {
+    return Exists(ImageFile(name)) ? windowtest::ReadBytes(folder.Native(ImageFile(name))) : "";
+  }
   // A project whose `images` has an entry per name (PNG files of 4 x 2).
   void OpenWith(const std::vector<std::string>& names, const std::string& more = "") {
     std::string images = "<images>";
@@ -263,8 +268,10 @@
     ASSERT_NE(entry, nullptr);
     // The entry still has no type attribute after OK.
     EXPECT_EQ(entry->FindAttr("type"), nullptr);
-    // The renamed file has the original bytes, so the file was moved, not rewritten.
-    EXPECT_EQ(windowtest::ReadBytes(folder.Native(ImageFile(c.name))), logo);
+    // The file under the entry's name has the original bytes, and a new name leaves no file under
+    // the old one, so the file was moved, neither rewritten nor copied.
+    EXPECT_EQ(ImageBytes(c.name), logo);
+    EXPECT_EQ(Exists(ImageFile(c.entry)), std::string(c.name) == c.entry);
     EXPECT_EQ(picture->GetAttr("img"), c.name);
   }
 }
@@ -279,10 +286,9 @@
     std::filesystem::remove_all(folder.Native("Tarnwell/Images"));
     OpenWith({"A.PNG", "B.PNG"});
     if (stray) Picture(ImageFile("C.PNG"), 1, 1, {9, 9, 9, 255});
-    const auto c = [this] {
-      return Exists(ImageFile("C.PNG")) ? windowtest::ReadBytes(folder.Native(ImageFile("C.PNG"))) : "";
-    };
-    const std::string before = c();
+    const std::string bytesA = ImageBytes("A.PNG");
+    const std::string bytesB = ImageBytes("B.PNG");
+    const std::string bytesC = ImageBytes("C.PNG");
     const int id = Driver::OnModal("TFormImageManager", [stray](TCustomForm& shown) {
       auto& form = static_cast<TFormImageManager&>(shown);
       ClickItem(form, "A.PNG");
@@ -309,10 +315,12 @@
                                  (stray ? ": a file of that name is already in the image folder."
                                         : " in the image folder (Permission denied).") +
                                  " The picture keeps its old name.");
-    // c() is empty when there is no C.PNG, so in the pass without a stray file this also shows
+    // bytesC is empty when there is no C.PNG, so in the pass without a stray file this also shows
     // that no C.PNG appeared.
-    EXPECT_EQ(c(), before);
-    EXPECT_TRUE(Exists(ImageFile("A.PNG")));
+    EXPECT_EQ(ImageBytes("C.PNG"), bytesC);
+    // The refused rename left A's own picture under A.PNG and did not touch B's.
+    EXPECT_EQ(ImageBytes("A.PNG"), bytesA);
+    EXPECT_EQ(ImageBytes("B.PNG"), bytesB);
   }
 }
 
@@ -561,12 +569,17 @@
     // then expected under that spelling, and the note must outlive the dialog's end.
     if (trash != "Trash") folder.Write(note, "the user's");
     OpenWith({"A.PNG", "B.PNG"});
+    // What the files hold before the dialog; bytesNote is empty when there is no note.
+    const std::string bytesA = ImageBytes("A.PNG");
+    const std::string bytesB = ImageBytes("B.PNG");
+    const std::string bytesNote = ImageBytes(trash + "/NOTE.TXT");
     TFormImageManager& form = Manager();
     Select(form, "A.PNG");
     form.btnRemoveClick(nullptr);
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"B.PNG B PNG"}));
     EXPECT_FALSE(Exists(ImageFile("A.PNG")));
-    EXPECT_TRUE(Exists(ImageFile(trash + "/A.PNG")));
+    // The file in the trash is A's own picture.
+    EXPECT_EQ(ImageBytes(trash + "/A.PNG"), bytesA);
     // OK throws the trashed file away and drops the entry. Cancel, the close button and destroying
     // the dialog all put the file back and keep the entry.
     switch (c.end) {
@@ -585,9 +598,13 @@
     // In the Freed case, destroying the dialog is the only way it ends.
     dialog.reset();
     EXPECT_EQ(Exists(ImageFile("A.PNG")), c.fileBack);
+    // A file that is back is the one that was removed, and B, which was not removed, is untouched.
+    EXPECT_EQ(ImageBytes("A.PNG"), c.fileBack ? bytesA : "");
+    EXPECT_EQ(ImageBytes("B.PNG"), bytesB);
     EXPECT_FALSE(Exists(ImageFile(trash + "/A.PNG")));
-    // There is a note only for "TRASH", and it is still there.
+    // There is a note only for "TRASH", and it is still there with the user's text.
     EXPECT_EQ(Exists(note), trash != "Trash");
+    EXPECT_EQ(ImageBytes(trash + "/NOTE.TXT"), bytesNote);
     // The trash folder is removed so the next case starts without one.
     std::filesystem::remove_all(folder.Native(ImageFile(trash)));
     EXPECT_EQ(designer->FindImageNode("A.PNG") != nullptr, c.listed);
